Skid marks left on the road are limited only by age: each one stays for ten seconds after its skid ends, however many there are. A wheel whose slip hovers around the limit starts and ends skids in quick succession, so several cars can leave hundreds of short marks showing at once. Please cap the marks left behind that a scene shows at 64, counted over every wheel in it. When one more is left, the oldest should disappear from view. Below the cap nothing should look different, and marks should still be destroyed after ten seconds.

When a skid ends, EndSkidTrail moves the mark from the wheel to the scene's detached parent and calls Destroy with a delay of 10. That delay is the only limit on marks left behind. DetachedParent holds just the node they hang under, so nothing in the scene knows how many marks there are or which is the oldest.

The number of marks therefore depends on how often skids end, not on how much the cars skid. CarController calls both EmitTyreSmoke and EndSkidTrail, probably for each wheel in its fixed step, so a wheel at the edge of its slip limit can alternate between them. With the default step of 0.02 s and a skid that starts on one step and ends on the next, one wheel leaves 25 marks a second. Over the ten seconds that is about 250 live marks, and about 1000 for four such wheels. Each is its own object, and most are too short to be worth drawing.

The count belongs in DetachedParent, because there is one per scene and every wheel's marks already pass through it. A count per wheel would need a new member in WheelEffects, and its total would still grow with the number of cars. I could also read the children of the node, but that relies on SetParent always appending and on nobody reordering them. A vector of Ref in the holder, called shown, states the order itself: oldest first.

For the mark that goes over the cap I choose SetActive(false) rather than a second, immediate Destroy. Each mark already has a delayed Destroy pending, and how the scene treats a second request for the same object would have to be checked first. Hiding avoids that question: the mark leaves the picture at once and is freed at the time already set. The cost is that hidden objects stay under the node for the rest of their ten seconds, so the cap limits what is shown and not the number of objects. Shortening the delay for new marks when the scene is busy would be simpler still, but then the freshest marks would vanish before the stale ones, which looks wrong.

Marks also disappear through their normal expiry, so the list must not count dead ones. A Ref yields null once its target is destroyed, and leave drops those entries before it adds the new mark. With three marks still alive, a fourth makes shown hold four entries and nothing is hidden, just as today. With 64 alive, the next makes 65; the first is hidden and its entry erased, which leaves 64. Today all 65 stay visible.

The same mark can reach leave twice. EndSkidTrail does not clear m_SkidTrail, so if a wheel's next skid creates no mark, ending that skid hands over the previous one again while it is alive. Two entries for one object would use up two places and could hide it too early, so leave also erases any entry for the same mark, which then counts once, as the newest. I prefer this to resetting m_SkidTrail, because that member is public and other code may read it after a skid ends.

If there is no detached parent, the mark stays under the wheel as it does now and is not counted, since it was never left on the road. When there is one, it comes from the DetachedParent system, so looking that system up right after the null check is safe. Only entries in shown are ever hidden, so a mark still being laid is never touched.

A test should end 64 skids within ten seconds and check that all the marks are active, then end one more and check that only the first is inactive while the newest is active. It should spread the skids over two wheels, to pin down that the cap is per scene. A second case should let marks expire before more are laid, and check that the expired ones take no places. The hidden mark should also be gone once its own ten seconds are over.

@@ -3,8 +3,13 @@
  * starts the coroutine that hangs a mark under the wheel; EndSkidTrail hands that mark to the
  * scene's shared parent and schedules its destruction. The skidding flag ties the two together:
  * while it is set no second mark starts, and ending a skid that is not running does nothing.
+ * The marks left behind are counted per scene: past a fixed number shown at once, each further
+ * one hides the oldest, which is still destroyed at the time set for it.
  */
 #include "vehicles/WheelEffects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render.h"
@@ -15,9 +20,28 @@
 namespace {
 constexpr const char* kDetachedName = "Skid Trails - Detached";
 
+// Marks left behind that one scene shows at once. A wheel whose slip hovers around its limit
+// ends a skid every few steps, and each of those marks would stay for its whole delay.
+constexpr std::size_t kMaxShownMarks = 64;
+
 // One detached parent per scene; the scene owns it like any object.
 struct DetachedParent : SceneSystem {
     Ref<GameObject> node;
+    std::vector<Ref<GameObject>> shown;  // marks left behind and not yet hidden, oldest first
+
+    // Counts a mark just left behind and hides the oldest if that makes one too many. Hiding is
+    // enough: the destruction of every mark in the list is already scheduled.
+    void leave(GameObject& mark) {
+        // Destroyed marks drop out here. A wheel hands over its last mark again when its next
+        // skid made none; that mark still counts once, as the newest.
+        std::erase_if(shown, [&mark](const Ref<GameObject>& r) {
+            return !r || r.get() == &mark;
+        });
+        shown.emplace_back(&mark);
+        if (shown.size() <= kMaxShownMarks) return;
+        shown.front()->SetActive(false);
+        shown.erase(shown.begin());
+    }
 };
 }  // namespace
 
@@ -90,8 +114,11 @@
     if (!mark) return;
     // Taken off the wheel first, so the mark stays on the road during the delay instead of
     // travelling on with the car.
-    if (GameObject* parent = skidTrailsDetachedParent(scene()))
+    if (GameObject* parent = skidTrailsDetachedParent(scene())) {
         mark->transform().SetParent(&parent->transform(), true);
+        // The parent comes from the scene's holder, so the holder exists here.
+        scene().system<DetachedParent>()->leave(*mark);
+    }
     scene().Destroy(mark, 10);
 }
 
